The refused-layout test covers only a close-query handler whose signature is wrong. It should also check a close-query handler and a create handler whose names match no method of the form, because a misspelt name in a layout must be caught when the form is created.

The constructor of MisboundForm binds one fixed pair: the OnCloseQuery property holds "FormCloseQuery", and the form does have a method of that name, only without the bool& parameter. So layoutNamingAMissingHandlerIsRefused proves that the signature is checked, but despite its name it never tries a handler that is absent. The form base documents that a name matching no method of the right signature is an error of the layout, raised when the form is created. A misspelt name, or a method renamed without changing its string, is the more ordinary way to hit that rule, and it is untested for both the close query and the create event.

I want the pair to come from data rows. createForm default-constructs the form, so the test cannot pass constructor arguments or set anything on the object before its handlers are bound. Static members that the constructor reads solve that. One alternative is a separate form class for each wrong binding, but that repeats a whole class for the sake of two strings. With rows, a failure also names the binding that went wrong.

Today the single run sets OnCloseQuery to "FormCloseQuery" and expects std::logic_error. With the rows, that same pair remains as the first one. The second sets OnCloseQuery to "FormMissing" and the third sets OnCreate to "FormMissing", and both expect the same exception type. I infer that type from the documented rule, which treats a wrong signature and an unknown name as one kind of error. The create row cannot reuse "FormCloseQuery", because a method taking just a QObject* is exactly what OnCreate accepts, so the form would be created normally.

Each row assigns both static members before calling createForm, so no row depends on what the previous one left behind, and there is nothing to reset afterwards. The property name is a QString in the data while setProperty takes a const char*; qPrintable provides that, and its temporary lives until the call is over. The handler name still arrives as a string property, as a layout would give it. The body of the test, including what it expects of the caller's pointer after the refusal, then applies to all three rows.

@@ -97,9 +97,13 @@
     Q_OBJECT
 
 public:
-    // The name matches a method below, but that method lacks the bool& parameter of a close query,
-    // so a lookup by name alone would not notice the mismatch.
-    MisboundForm() { setProperty("OnCloseQuery", "FormCloseQuery"); }
+    // Set before a form is created, static because createForm constructs the form itself.
+    static inline QString eventName;
+    static inline QString handlerName;
+
+    MisboundForm() { setProperty(qPrintable(eventName), handlerName); }
+    // Lacks the bool& parameter of a close query, so a lookup by name alone would not notice the
+    // mismatch when OnCloseQuery names it.
     Q_INVOKABLE void FormCloseQuery(QObject*) {} // the wrong signature
 };
 
@@ -406,7 +410,19 @@
         QCOMPARE(form->windowHandle()->title(), QString("a [*] b"));
     }
 
+    void layoutNamingAMissingHandlerIsRefused_data() {
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QString>("handlerName");
+        QTest::newRow("close query, wrong signature") << "OnCloseQuery" << "FormCloseQuery";
+        QTest::newRow("close query, no such method") << "OnCloseQuery" << "FormMissing";
+        QTest::newRow("create, no such method") << "OnCreate" << "FormMissing";
+    }
+
     void layoutNamingAMissingHandlerIsRefused() {
+        QFETCH(QString, eventName);
+        QFETCH(QString, handlerName);
+        MisboundForm::eventName = eventName;
+        MisboundForm::handlerName = handlerName;
         MisboundForm* misbound = nullptr;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Application::instance()->createForm(misbound));
         // After the refusal the caller's pointer is null, so it cannot be taken for a usable form.
